The protocol tests check the bytes of the composite command sequences and how good replies decode, but not whether the host stays in step with the meter. No test compares the declared reply lengths with the commands that are sent, and the checks that judge whether a reply is plausible have no tests. A wrong length or a weak check would let shifted bytes pass as readings. Please cover the reply lengths of the three composite sequences, and plausible and implausible measurements and status polls, including measurements read one byte off. Program behaviour stays as it is.

The protocol has no framing of its own: a command is answered by its reply data followed by one acknowledge byte, and the value of that byte is not interpreted. The host therefore stays in step only if it knows exactly how many bytes to read. Two things protect it: the declared reply lengths, and the plausibility checks that judge a reply once it has been read. Neither protection is pinned by the tests today.

For the sequences, the present assertions stop at the bytes sent. `vpulse` is compared with `expected_vpulse`, and `status_poll_sequence()` is compared with `42, 0, 42, 1, 43`. The protocol header declares a separate reply length for each of these sequences, and each one is a constant written out by hand. If somebody adds a command to a builder and updates the expected bytes, these assertions pass while the declared length is one acknowledge short.

I could assert the literals 28, 7 and 15, but that would only copy the constants into a second place. It is better to derive the length from the sequence. `argument_length` says how far to step to the next opcode, and `reply_data_length` says how much data comes back before the acknowledge. A small helper, `reply_length`, walks the sequence and sums both parts of the answer, so the builder, the two length functions and the constant must all agree.

The status poll shows how this works. The walk reads opcode 42 with one argument, then 42 again with one argument, then 43 with none. Each command returns a four-byte float and an acknowledge, so the sum is 15, and that has to equal `status_poll_reply_length`. Under the present lines the same sequence is only checked for its five bytes, and nothing there relates them to 15.

The helper must not hide a broken sequence. If an opcode is unknown to either length function, it returns -1. If the last command claims more arguments than the sequence holds, `at` ends beyond `sequence.size()` and the result is again -1. No declared length is negative, so both cases fail the comparison rather than produce a sum that happens to match.

The pulse measurement needs one more check, because its measurement data sits in the middle of the reply. A total of 28 would still be right if a command moved from before the measurement to after it, but the data would then start at another offset. I therefore also walk the first 18 bytes of the sequence, which end just before `MEASURE`, and expect six acknowledges. That fixes where the 18 data bytes begin.

The second protection is the pair `plausible_measurement` and `plausible_status_poll`. Their contract is that values are finite and within the meter's ranges, and that range bytes name existing ranges. The limits are declared as 1000 V and 45 A, and there are eight ranges, numbered 0 to 7. I rely on that contract for every expectation, and I stay off the exact limits because it does not say whether a value equal to a limit is accepted.

For measurements a table suits best, with a name in each row so that a failure says which field is involved. The accepted rows are an idle meter, 30 A, values just inside the limits at 990 V and 44 A, and small negative readings. The negative row matters because the decoding test already treats negative values as ordinary readings that clamp by magnitude, so a check that refused them would throw away good data.

The refused rows each break one field. A voltage of 1010 V appears once in V1 and once in V2, and a current of 46 A appears once in I1 and once in I2, so a check that forgets one channel is caught. There are also rows with -1010 V and -46 A, since a value far below zero is just as far outside the ranges. Range byte 8 is tried in both positions, because it is the first number that names no range.

Infinity needs some care. `float_to_wire` has no encoding for it and saturates to the largest magnitude instead, so a row with an infinite V1 really sends a huge finite number. That row still belongs in the table, since it exercises the largest positive value the wire can carry. A reply of 18 bytes of `0xFF` covers the other extreme, with large negative floats and range bytes of 255.

The case these checks mainly exist for is a reply read off by a byte, so I test both directions. Take V1 at 1 V, whose wire bytes are `7F 00 00 00`. With a stray `AA` in front, the first float becomes `AA 7F 00 00`, which is almost 2^44 V, and the reply must be refused. The present lines decode only correctly aligned replies, so they say nothing about this input.

The opposite shift is less obvious. If the first byte is lost, V1 is read from `00 00 00 7F`, a value so small that it decodes to 0. The voltages and currents then all look harmless. What gives the shift away is the second range byte, which now holds the acknowledge `AA`, or 170. The test expects V1 to be 0 and the reply to be refused, which records why the range bytes have to be part of the check. An acknowledge that happened to be below 8 would get through, and I do not claim otherwise.

For the status poll the check takes a decoded `StatusPoll`, so NaN and infinity can be passed to it directly. Starting from the good poll of 41.5, 38.25 and 5.0, I spoil one field at a time with NaN, both infinities and plus or minus 1e30. I avoid borderline temperatures, because no temperature limit is declared and any number I picked would be a guess. The existing decoding tests also gain an assertion that their normal replies are plausible and have the declared size.

Finally, the sums are only as good as the per-opcode reply lengths. The present assertions cover `MEASURE`, `GET_FIRMWARE_VERSION`, `GET_LOAD_CODE` and `LOAD_OFF`, but not the two opcodes used by the status poll. I pin `GET_HEATSINK_TEMPERATURE` and `GET_USB_VOLTAGE` at 4 and `MEASURE_WITH_LOAD` at 18, and I expect -1 for the unknown opcode 200. If a sum goes wrong, these direct checks show whether the table or the sequence is to blame. Everything stays within the tests, and the only extra include is `<limits>` for the infinities.

@@ -7,9 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace mp = meter_protocol;
+
+namespace {
+
+// Bytes the meter answers to a command sequence: reply data and acknowledge of every command.
+// -1 when the sequence holds an unknown opcode or ends inside a command.
+int reply_length(const Bytes &sequence)
+{
+    int total = 0;
+    std::size_t at = 0;
+    while (at < sequence.size()) {
+        const int arguments = mp::argument_length(sequence[at]);
+        const int data = mp::reply_data_length(sequence[at]);
+        if (arguments < 0 || data < 0)
+            return -1;
+        at += 1 + static_cast<std::size_t>(arguments);
+        total += data + static_cast<int>(mp::ack_length);
+    }
+    return at == sequence.size() ? total : -1;
+}
+
+// The reply data bytes of a measurement, without the acknowledge.
+Bytes measurement_reply(double v1, double v2, double i1, double i2, std::uint8_t range1, std::uint8_t range2)
+{
+    return cat({wire(v1), wire(v2), wire(i1), wire(i2), {range1, range2}});
+}
+
+} // namespace
 
 TEST(Protocol, DigitStrings)
 {
@@ -105,6 +133,13 @@
     EXPECT_EQ(vpulse, expected_vpulse);
 
     EXPECT_EQ(mp::status_poll_sequence(), (Bytes{42, 0, 42, 1, 43}));
+
+    // The declared reply lengths are the sums over the commands sent.
+    EXPECT_EQ(reply_length(pulse), static_cast<int>(mp::pulse_measurement_reply_length));
+    EXPECT_EQ(reply_length(vpulse), static_cast<int>(mp::voltage_pulse_reply_length));
+    EXPECT_EQ(reply_length(mp::status_poll_sequence()), static_cast<int>(mp::status_poll_reply_length));
+    // The 18 bytes before MEASURE are answered by six acknowledges; the measurement follows them.
+    EXPECT_EQ(reply_length(Bytes(expected_pulse.begin(), expected_pulse.begin() + 18)), 6);
 }
 
 TEST(Protocol, MeasurementDecodingClamps)
@@ -118,6 +153,8 @@
     EXPECT_EQ(m.i2, 0.0);
     EXPECT_EQ(m.range1, 3);
     EXPECT_EQ(m.range2, 5);
+    EXPECT_EQ(reply.size(), mp::measurement_reply_length);
+    EXPECT_TRUE(mp::plausible_measurement(reply.data()));
 
     // Negative values clamp by magnitude. (A wire float of exactly 5e-5 truncates to just below
     // the threshold, so the kept values sit a little above it.)
@@ -136,6 +173,70 @@
     EXPECT_DOUBLE_EQ(p.load_heatsink_temperature, 41.5);
     EXPECT_DOUBLE_EQ(p.regulator_heatsink_temperature, 38.25);
     EXPECT_DOUBLE_EQ(p.usb_voltage, 5.0);
+    EXPECT_EQ(reply.size(), mp::status_poll_reply_length);
+    EXPECT_TRUE(mp::plausible_status_poll(p));
+}
+
+TEST(Protocol, MeasurementPlausibility)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char *name;
+        double v1, v2, i1, i2;
+        std::uint8_t range1, range2;
+        bool plausible;
+    } cases[] = {
+        {"idle", 0, 0, 0, 0, 7, 7, true},
+        {"30 A", 12, 5, 30, 30, 0, 0, true},
+        {"just inside the limits", 990, 990, 44, 44, 0, 0, true},
+        {"small negative readings", -5.1e-5, -5.1e-5, -1.1e-6, -1.1e-6, 7, 7, true},
+        {"V1 too high", 1010, 5, 0.5, 0.5, 2, 2, false},
+        {"V2 too high", 5, 1010, 0.5, 0.5, 2, 2, false},
+        {"V1 too low", -1010, 5, 0.5, 0.5, 2, 2, false},
+        {"I1 too high", 5, 5, 46, 0.5, 0, 2, false},
+        {"I2 too high", 5, 5, 0.5, 46, 2, 0, false},
+        {"I2 too low", 5, 5, 0.5, -46, 2, 0, false},
+        {"V1 saturated", inf, 5, 0.5, 0.5, 2, 2, false}, // the largest magnitude on the wire
+        {"no such range 1", 5, 5, 0.5, 0.5, 8, 2, false},
+        {"no such range 2", 5, 5, 0.5, 0.5, 2, 8, false},
+    };
+    for (const auto &c : cases) {
+        const Bytes reply = measurement_reply(c.v1, c.v2, c.i1, c.i2, c.range1, c.range2);
+        EXPECT_EQ(mp::plausible_measurement(reply.data()), c.plausible) << c.name;
+    }
+    EXPECT_FALSE(mp::plausible_measurement(Bytes(mp::measurement_reply_length, 0xFF).data()));
+}
+
+TEST(Protocol, MeasurementReadOffByAByte)
+{
+    const Bytes reply = measurement_reply(1.0, 1.0, 0.5, 0.5, 2, 2);
+    ASSERT_TRUE(mp::plausible_measurement(reply.data()));
+
+    // A stray acknowledge in front: 1 V (7F 00 00 00) is read as AA 7F 00 00, almost 2^44 V.
+    const Bytes stray = cat({{0xAA}, reply});
+    EXPECT_FALSE(mp::plausible_measurement(stray.data()));
+
+    // The first byte lost: the floats read as about 0, but the acknowledge lands in range 2.
+    const Bytes lost = cat({Bytes(reply.begin() + 1, reply.end()), {0xAA}});
+    EXPECT_EQ(mp::decode_measurement(lost.data()).v1, 0.0);
+    EXPECT_FALSE(mp::plausible_measurement(lost.data()));
+}
+
+TEST(Protocol, StatusPollPlausibility)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const mp::StatusPoll good{41.5, 38.25, 5.0};
+    for (const double bad : {std::nan(""), inf, -inf, 1e30, -1e30}) {
+        mp::StatusPoll p = good;
+        p.load_heatsink_temperature = bad;
+        EXPECT_FALSE(mp::plausible_status_poll(p)) << "load heatsink " << bad;
+        p = good;
+        p.regulator_heatsink_temperature = bad;
+        EXPECT_FALSE(mp::plausible_status_poll(p)) << "regulator heatsink " << bad;
+        p = good;
+        p.usb_voltage = bad;
+        EXPECT_FALSE(mp::plausible_status_poll(p)) << "USB voltage " << bad;
+    }
 }
 
 TEST(Protocol, CompensationIsTheTenMegohmCurrent)
@@ -155,4 +256,8 @@
     EXPECT_EQ(mp::reply_data_length(mp::GET_FIRMWARE_VERSION), 3);
     EXPECT_EQ(mp::reply_data_length(mp::GET_LOAD_CODE), 2);
     EXPECT_EQ(mp::reply_data_length(mp::LOAD_OFF), 0);
-}
+    EXPECT_EQ(mp::reply_data_length(mp::MEASURE_WITH_LOAD), 18);
+    EXPECT_EQ(mp::reply_data_length(mp::GET_HEATSINK_TEMPERATURE), 4);
+    EXPECT_EQ(mp::reply_data_length(mp::GET_USB_VOLTAGE), 4);
+    EXPECT_EQ(mp::reply_data_length(200), -1);
+}
